Menu entries and the menu font scale come from server configuration, and numbers that make no sense are used as they are. A colour or icon number too large for 32 bits is silently cut down to a different colour or glyph. An icon number that is no Unicode character is passed on, and so are a zero, negative or enormous `font_size` or `menu_font_scale`. An entry's unusable colour, icon or label size should count as absent, so that the normal fallback applies, and an unusable scale should count as 1. Sensible values must give what they give today.

The optional readers for menu entries check the JSON type of a field but not its value. `menuEntryColor` and `menuEntryIcon` accept any unsigned number, and `menuEntryFontSize` accepts any number at all. `menuEntryRow` takes "menu_font_scale" straight from `core::remoteConfigNumber`. A wrong type therefore counts as absent, while a wrong number of the right type goes through.

For colours and icons the cause is the narrowing conversion. nlohmann's JSON holds an unsigned number in 64 bits, and `get<QRgb>()` and `get<uint>()` convert it to 32 bits without a check. The type test `is_number_unsigned()` says nothing about the size, so the upper half of a large number simply disappears, and what remains looks like a deliberate value.

Take an entry with "color" set to 4294967296, which is one more than 32 bits can hold. Today the conversion gives 0, and `QColor::fromRgba(0)` is a fully transparent colour, so a label drawn in it cannot be seen. With the range check the reader gives `std::nullopt`, and the caller uses its own colour. The contact page, for example, falls back to the theme's accent colour. By contrast, 4294198070 lies below the limit and still gives the opaque red 0xFFF44336.

Icons have the same problem and one more. An "icon" of 4294967361 becomes 65 today, which is the letter A. In addition, a number can fit in 32 bits and still be no character: Unicode ends at 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF stand for no character on their own. Both kinds should count as absent. `QChar::LastValidCodePoint` and `QChar::isSurrogate` already express these two facts, so I use them instead of writing the numbers out again.

The unsigned readers then share one step: find the field, check its type, read it as `quint64` and compare it with a maximum. I put that into a small helper, `unsignedField`, in the anonymous namespace. The comparison has to happen on the 64-bit value, because after the narrowing there is nothing left to detect. Only a number that has passed is cast to `QRgb` or `uint`, so neither cast can lose bits. The surrogate test stays in `menuEntryIcon`, since it means nothing for a colour.

For the label size there is no narrowing in the reader, but the value can still be useless. A "font_size" of 0 or -3 comes back today as a present optional, so a caller's `value_or` never gets to supply its default. `MenuTileLook` holds its label size as an `int`, so the size is probably converted to an integer on the way to the tile, and a huge double does not survive that conversion in any defined way. I accept sizes from 1 to 256, both included. That is far wider than a menu label needs, so a sensible configuration should not run into it.

The scale needs different treatment, because `MenuRow::scale` is a plain `double` and has no absent state. A "menu_font_scale" of 0 goes into every row today and probably shrinks each label to nothing. The present call already passes 1 as the fallback for `remoteConfigNumber`, so 1 is the natural replacement for an unusable number too. I accept factors from 0.1 to 10. With the largest size and the largest factor the product is 2560, which is still a harmless integer.

I considered clamping to the nearest bound instead. For a colour or a glyph that makes no sense, because the nearest valid number has no relation to the intended one. For a size, clamping -3 to 1 gives a label nobody can read, while treating it as absent gives the default label. The readers also already have a way to say that a field is unusable, and callers already handle it, so using the same answer for a bad number keeps one rule for all of them.

Another option is to check the numbers where entries are normalised, in `parseMenuItem`. That function may well do some checking already, which still has to be looked at, but the conversions that lose information are in these readers. The side menu and the contact page call the readers directly as well, so a check here covers those screens along with the account and help rows. The scale does not pass through an entry at all, so it would need its own check in any case.

Some values at the edges must keep their meaning. A colour of 0 remains a present, fully transparent colour, and an icon of 0 remains present as well, because 0 is a valid code point and somebody may rely on it. Icon fonts commonly place their glyphs in the private use area, which starts at 0xE000, directly after the last surrogate, so the surrogate test must not reach one too far. NaN cannot be written in JSON, but the scale is read from a configuration text and might parse to NaN or infinity. `isWithin` is written so that NaN fails its comparisons, and infinity exceeds the upper bound.

A missing "trailing_icon" in a `MenuRow` means the chevron, so a row with an unusable trailing icon number now shows the chevron, as it does when the field is left out. No signature changes, and callers need no new handling. The comments at the top and above `menuEntryColor` describe the rule for absent fields, so they have to mention the range as well.

Tests should pin both sides of each limit. For colours, 4294967295 is present and 4294967296 is absent. For icons, 1114111 and 57344 are present, while 1114112, 55296 and 57343 are absent. For sizes, 1 and 256 are present, while 0, -3 and 257 are absent. For the scale, 1.5 reaches the row unchanged, while 0, -1 and 11 give 1. One more case should check that 4294967361 gives no icon, since that is the number that turns into a plausible glyph today.

@@ -2,8 +2,8 @@
  * Turns menu entries held as JSON into the rows and blocks that a menu page shows. menuEntryRow
  * combines the single-field readers into one row, menuBlocksOf walks the groups and asks a
  * caller's function for each row, and helpMenuItems joins the two for the help menu. The readers
- * that return an optional check the type before converting, so a missing or mistyped field counts
- * as absent.
+ * that return an optional check the type and the range before converting, so a missing or mistyped
+ * field counts as absent, and so does a number that is no usable colour, icon or label size.
  */
 #include "app/ui_kit/pages/menu_entries.h"
 
@@ -12,13 +12,49 @@
 #include "app/core/config/translator.h"
 #include "app/core/routing/open_route.h"
 
+#include <QChar>
 #include <QPointer>
+
+#include <limits>
+#include <string_view>
 
 namespace kestro::ui_kit {
 
 namespace {
 
 constexpr int kMenuGroupSpacer = 10;
+
+// The label sizes an entry may ask for, both ends included. The range is far wider than a menu
+// needs; it only keeps out sizes that cannot be drawn sensibly.
+constexpr double kMinMenuFontSize = 1;
+constexpr double kMaxMenuFontSize = 256;
+
+// The factors "menu_font_scale" may hold, both ends included, and the one that replaces any other
+// number.
+constexpr double kMinMenuFontScale = 0.1;
+constexpr double kMaxMenuFontScale = 10;
+constexpr double kDefaultMenuFontScale = 1;
+
+// Both ends count as inside. NaN fails the comparisons, so it is outside every range.
+constexpr bool isWithin(double number, double min, double max) {
+    return number >= min && number <= max;
+}
+
+// The unsigned number under `key`, or none when it is missing, of another type or above `max`. The
+// comparison uses all 64 bits that JSON holds, so the caller can narrow the result without loss.
+std::optional<quint64> unsignedField(const core::Json& entry, std::string_view key, quint64 max) {
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_number_unsigned()) return std::nullopt;
+    const auto number = field->get<quint64>();
+    if (number > max) return std::nullopt;
+    return number;
+}
+
+// A row always has a scale, so an unusable one gives the default and not an empty optional.
+double menuFontScale() {
+    const double scale = core::remoteConfigNumber("menu_font_scale", kDefaultMenuFontScale);
+    return isWithin(scale, kMinMenuFontScale, kMaxMenuFontScale) ? scale : kDefaultMenuFontScale;
+}
 
 }  // namespace
 
@@ -37,23 +73,30 @@
 }
 
 // The number is read as ARGB with alpha in the top byte, and fromRgba keeps that alpha: 4294198070
-// is 0xFFF44336, an opaque red. Negative numbers and strings give no colour.
+// is 0xFFF44336, an opaque red. Negative numbers and strings give no colour. Neither does a number
+// that needs more than 32 bits: cut to size, 4294967296 would be 0, a transparent colour.
 std::optional<QColor> menuEntryColor(const core::Json& entry) {
-    const auto color = entry.find("color");
-    if (color == entry.end() || !color->is_number_unsigned()) return std::nullopt;
-    return QColor::fromRgba(color->get<QRgb>());
+    const auto color = unsignedField(entry, "color", std::numeric_limits<QRgb>::max());
+    if (!color) return std::nullopt;
+    return QColor::fromRgba(static_cast<QRgb>(*color));
 }
 
+// A size outside the accepted range counts as absent and is not clamped, so the caller's default
+// size applies.
 std::optional<double> menuEntryFontSize(const core::Json& entry) {
     const auto size = entry.find("font_size");
     if (size == entry.end() || !size->is_number()) return std::nullopt;
-    return size->get<double>();
+    const auto number = size->get<double>();
+    if (!isWithin(number, kMinMenuFontSize, kMaxMenuFontSize)) return std::nullopt;
+    return number;
 }
 
+// An icon is a Unicode code point. Numbers past the last code point and surrogates, which stand for
+// no character on their own, give no icon.
 std::optional<uint> menuEntryIcon(const core::Json& entry, std::string_view key) {
-    const auto icon = entry.find(key);
-    if (icon == entry.end() || !icon->is_number_unsigned()) return std::nullopt;
-    return icon->get<uint>();
+    const auto icon = unsignedField(entry, key, QChar::LastValidCodePoint);
+    if (!icon || QChar::isSurrogate(static_cast<char32_t>(*icon))) return std::nullopt;
+    return static_cast<uint>(*icon);
 }
 
 // Entries open by default. Only a JSON boolean false closes one; a 0 or the string "false" does
@@ -71,7 +114,7 @@
     row.fontSize = menuEntryFontSize(entry);
     row.icon = menuEntryIcon(entry, "icon");
     row.trailingIcon = menuEntryIcon(entry, "trailing_icon");
-    row.scale = core::remoteConfigNumber("menu_font_scale", 1);
+    row.scale = menuFontScale();
     row.enabled = menuEntryOpens(entry);
     if (row.enabled) {
         // The tap handler can outlive the widget it navigates from, so it holds a guarded pointer
